Numbers in the lab's phone-book entries are not always read as written. A leading zero makes a number octal: Busy=010 means 8 busy dials, and Busy=08 is ignored. In a Script, the error in "2: -5" or one too large for 32 bits turns into a different number, while "2 : 676" is dropped because of its blanks.

Numbers should be decimal, or hexadecimal with 0x, whatever zeros they start with. Blanks or tabs around a number should not matter. Signed or too large numbers should count as unreadable, so that a simulated dial behaves as its entry says.

The comment above ParseNumber promises decimal, or hexadecimal with 0x, and false for anything else. The body does not keep that promise, because it hands the text to strtoul with base 0. Base 0 means that the text chooses its own base, and a leading 0 chooses octal. The comment inside the function even says that "010" gives 8. In a phone book that people write by hand, a padded number is ordinary decimal, so this is a misreading and not a feature.

Octal does harm in two ways. If all the digits are below 8, a number above 7 silently changes: a key holding 0300 yields 192. If a digit is 8 or 9, strtoul stops in front of it, `*end` is not the terminator, and ParseNumber returns false. NumberOr then returns the fallback, so 08 behaves as if the key were missing. Neither result tells the author of the entry what went wrong.

In a script the effect is worse, because the error number decides how the dial ends. The item "2:0676" passes today with error 446, the octal value of 676. The item "2:0691" is refused at the 9, so the whole step is skipped. If it was the last step, the script then ends on the step before it, which probably carries no error, and the failure that the entry describes never occurs.

The sign check has a hole as well. It looks at `text[0]`, but strtoul skips leading white space before it reads a sign. ParseScript trims the item as a whole and not the part after the colon, so for "2: -5" the function receives " -5". The first character is a blank, the check passes, and strtoul wraps the value. After the cast to unsigned, the error is 4294967291.

The third weakness is range. NumberOr rejects values above 0x7FFFFFFF, but ParseScript has no such check and casts from unsigned long to unsigned. Where unsigned long has 64 bits, "2:4294967296" becomes state 2 with error 0, so a failing step turns into a harmless one. Where it has 32 bits, strtoul reports ULONG_MAX, and the error becomes 4294967295. Both results are wrong, and the same script behaves differently on the two platforms.

Blanks around the colon belong to the same problem. Today "3: 5" works, because strtoul skips the leading blank, while "3 : 5" is skipped, because the blank after the 3 stops the parse short of the end. The present comment records this, but I see no reason for an author to expect it. I want both spellings to give state 3 with error 5.

The smallest repair would be to pass base 10 or 16 to strtoul after looking for the 0x prefix. That cures octal, but the white space, the signs and the overflow value would each still need a check around the call, and the range would still depend on the width of unsigned long. A short loop over the digits settles all of these in one place. It accepts only digits of the chosen base, so a sign fails without a check of its own, and it works in unsigned on every platform.

The limit becomes a parameter of ParseNumber, because its two callers need different ones. NumberOr keeps 0x7FFFFFFF, now named kMaxKeyNumber, and kMaxDropSeconds is derived from it with the same value as before. Scripted states and errors may use the full range of the unsigned fields in DialStep, so their limit is 0xFFFFFFFF. Applying the lower limit to scripts would refuse values such as 0x80000000, which are read correctly today, and I have no reason to take them away.

The overflow test has to come before the multiplication, or the wrapped result could look valid. The condition is that `result` may not exceed `(limit - digit) / base`, which is the same as asking that `result * base + digit` stays within the limit. With the limit 2147483647, the last digit of 2147483647 compares 214748364 with 214748364 and passes. For 2147483648 it compares 214748364 with 214748363 and fails. The subtraction cannot go below zero, since a digit is at most 15 and both limits are far larger.

Trimming moves into a small helper, Trimmed, which ParseNumber calls on whatever text it receives. ParseScript then no longer needs to trim the item first, because each side of the colon is trimmed when it is parsed. An item of blanks alone becomes an empty number, which ParseNumber refuses, so a trailing comma or a double comma still adds no step. Key values gain the same tolerance for blanks at their end.

Hexadecimal needs one detail. The prefix counts only when at least one character follows it, so a bare "0x" is treated as decimal and fails at the x, as it is refused today. The text "0x2000" still gives 8192, which matters because that is the connected state a script normally ends on. Upper-case 0X and digits in either case are accepted, as strtoul accepts them.

Taking the example "0,1,02 : 0676", the present code yields states 0 and 1 only, because "02 " ends in a blank and the item is skipped. The new code yields states 0, 1 and 2, the last with error 676. Since a dial fails when its last step has a nonzero error, the entry now produces the failure it describes. With "0,1,2: -5", the present code ends on error 4294967291, whereas the new code skips that item and keeps the first two states.

One form that is read today stops being read: a number with a plus sign, such as "+5". The comment on ParseNumber rules it out, and neither a count, a time nor a state needs a sign, so I treat both signs alike. What happens to unreadable text does not change: a key falls back to its default, which is what the declaration of ReadEntryBehaviour promises, and a script item is skipped. ParseNumber also leaves its output untouched when it refuses, so no half-read number can leak out.

Tests should pin down that Busy=010 gives ten busy dials and that a key holding 08 is read as 8. For scripts they should cover a padded error, blanks on both sides of the colon, a signed error, and 4294967295 against 4294967296, where the first is kept and the second is skipped. A case with 0x2000 and one with a bare 0x would guard the hexadecimal branch. With strtoul gone, `<cstdlib>` has no purpose here as far as I know, and `<cstddef>` takes its place for size_t.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "dialing/portable/RasStates.h"
 #include "sim/ras/LabPhonebook.h"
@@ -17,9 +17,14 @@
 constexpr unsigned kDefaultDropAfterMs = 5000;
 constexpr unsigned kDefaultStepMs = 300;
 constexpr unsigned kMaxScriptSteps = 64;
-// Caps DropAfter so that seconds times 1000 stays within 0x7FFFFFFF: 2147483 s gives 2147483000
-// ms.
-constexpr unsigned kMaxDropSeconds = 0x7FFFFFFF / 1000;
+// The largest number a key may hold, so that it fits an int too; a larger one counts as
+// unreadable.
+constexpr unsigned kMaxKeyNumber = 0x7FFFFFFF;
+// The largest state or error of a scripted step: all that the fields of DialStep can hold.
+constexpr unsigned kMaxStepNumber = 0xFFFFFFFF;
+// Caps DropAfter so that seconds times 1000 stays within kMaxKeyNumber: 2147483 s gives
+// 2147483000 ms.
+constexpr unsigned kMaxDropSeconds = kMaxKeyNumber / 1000;
 
 // A modem dialling an ISP: a quick port, a long dial and handshake, then PPP.
 const DialStep kOpenPort = {rasstate::kOpenPort, 0, 50};
@@ -34,27 +39,53 @@
 const DialStep kAuthenticated = {rasstate::kAuthenticated, 0, 600};
 const DialStep kConnected = {static_cast<unsigned>(rasstate::kConnected), 0, 300};
 
-// Decimal, or hexadecimal with 0x; false for anything else.
-bool ParseNumber(const std::string& text, unsigned long& value) {
-  // strtoul with base 0 also reads a leading 0 as octal, so "010" gives 8.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoul(text.c_str(), &end, 0);
-  // A digit must have been read and nothing may follow it; a leading '-' is refused, as strtoul
-  // would wrap it to a large value.
-  return end != text.c_str() && *end == '\0' && text[0] != '-';
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is no digit of either base, for any
+// other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Decimal, or hexadecimal with 0x, from 0 to `limit`, with blanks around it ignored; false for
+// anything else, and then `value` stays as it was. Leading zeros mean nothing: "010" gives 10.
+bool ParseNumber(const std::string& text, unsigned limit, unsigned& value) {
+  const std::string number = Trimmed(text);
+  if (number.empty()) return false;
+  // A bare "0x" is taken as decimal and refused at its x.
+  const bool hex =
+      number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  unsigned result = 0;
+  for (size_t i = hex ? 2 : 0; i < number.size(); ++i) {
+    const unsigned digit = DigitValue(number[i]);
+    // Refuses signs too, as they are no digits.
+    if (digit >= base) return false;
+    // Tested before the multiplication, so that the result never wraps.
+    if (result > (limit - digit) / base) return false;
+    result = result * base + digit;
+  }
+  value = result;
+  return true;
 }
 
 unsigned NumberOr(const LabPhonebook& book, const std::string& entry, const char* key,
                   unsigned fallback) {
-  unsigned long value = 0;
-  // A missing key reads as empty and falls back too; strtoul's overflow value ULONG_MAX lies above
-  // the cap.
-  if (!ParseNumber(book.Value(entry, key), value) || value > 0x7FFFFFFFul) return fallback;
-  return static_cast<unsigned>(value);
-}
-
-// "0,1,2:676" -> states with their errors; items that are no numbers are skipped.
+  unsigned value = 0;
+  // A missing key reads as empty and falls back too.
+  return ParseNumber(book.Value(entry, key), kMaxKeyNumber, value) ? value : fallback;
+}
+
+// "0,1,2:676" -> states with their errors; an item whose state or error ParseNumber refuses is
+// skipped as a whole.
 std::vector<DialStep> ParseScript(const std::string& text, unsigned stepMs) {
   std::vector<DialStep> steps;
   size_t start = 0;
@@ -64,20 +95,17 @@
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                       : comma - start);
-    size_t first = item.find_first_not_of(" \t");
-    size_t last = item.find_last_not_of(" \t");
-    // An all-blank item becomes empty; blanks around the colon stay, so "3 : 5" fails to parse and
-    // is skipped.
-    item = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+    // ParseNumber trims each side of the colon, so "3 : 5" is state 3 with error 5; an all-blank
+    // item is no number and is skipped.
     size_t colon = item.find(':');
-    unsigned long state = 0;
-    unsigned long error = 0;
+    unsigned state = 0;
+    unsigned error = 0;
     // "0,1,2:676" gives states 0, 1 and 2, the last with error 676; without a colon the error
     // stays 0.
-    if (ParseNumber(item.substr(0, colon), state) &&
-        (colon == std::string::npos || ParseNumber(item.substr(colon + 1), error))) {
-      steps.push_back(DialStep{static_cast<unsigned>(state), static_cast<unsigned>(error),
-                               stepMs});
+    if (ParseNumber(item.substr(0, colon), kMaxStepNumber, state) &&
+        (colon == std::string::npos ||
+         ParseNumber(item.substr(colon + 1), kMaxStepNumber, error))) {
+      steps.push_back(DialStep{state, error, stepMs});
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
